The `script` subcommand takes its commands only from FILE or from standard input, so running one or two commands means creating a file or setting up a pipe. Let users give commands directly as `-e COMMAND` or `--execute COMMAND`, repeatable and run in order on one slider. Combining `-e` with FILE should be a usage error, and the help for `script` should mention the new source.

The `script` subcommand declares a single positional, FILE, bound to `scriptFile`, and its help says that standard input is read when FILE is missing or `-`. The dispatch passes `scriptFile`, `notify` and `io` straight to `RunScript`. Commands can therefore come only from a file or from the input stream. That suits long scripts, but for a quick look at what one command prints it forces the user to set up a file or a pipe first.

I want the new commands to behave exactly like a script, so I join them into one text with a newline after each and let `RunScript` read that text as its input stream. `RunScript` already receives its streams in a `Streams` value, so I can give it an `std::istringstream` in place of `in` and keep `out` and `err`. An empty name is what a missing FILE leaves in `scriptFile`, so passing an empty name selects that stream. The alternative is to call the session's `Run` for each command, but then I would have to repeat the error handling that `Session::RunAll` provides, including its `movarix: line N: REASON` message. With one command a line, N is the position of the failing `-e`.

The option parsing needs some care. A vector option in CLI11 may take several values after one flag, so in `script -e "focus in" demo.txt` the file name could be taken as a second command. I set `allow_extra_args(false)` so that each `-e` takes one value. `demo.txt` then goes to FILE, and `excludes` rejects the combination. Picking an order between the file and the commands would be a guess, so an error is better. That error should end in status 2, the documented status for a usage error, because it is a CLI11 parse error like any other.

Take the arguments `script -e "size 200 41" -e "focus in"`. At present `script` has no `-e`, so the parse fails, which should also give status 2. With the option in place, the text is `size 200 41`, a newline, `focus in` and a newline. Both commands run in one session, and the status is 0 if both succeed. Plain `script` leaves `scriptCommands` empty, so it still calls `RunScript(scriptFile, notify, io)` as it does now. One corner remains: a command that itself contains a newline counts as two lines, so N no longer matches the option's position. I accept that, since it is how a script reads the same text.

The help for FILE has to change too, because a missing FILE no longer always means standard input. A test should pin down that two `-e` commands print the same as the same two lines on standard input, that a bad second command is reported as line 2 with status 2, and that `-e` together with FILE gives status 2.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include <movarix/host/version.h>
 
@@ -138,8 +139,17 @@
   app.add_flag("--notify", notify, "print the slider's property-change notices");
 
   std::string scriptFile;
-  CLI::App* script = app.add_subcommand("script", "run a script of commands (FILE or stdin)");
-  script->add_option("FILE", scriptFile, "the script; standard input when missing or -");
+  std::vector<std::string> scriptCommands;
+  CLI::App* script = app.add_subcommand("script", "run a script of commands (FILE, -e or stdin)");
+  CLI::Option* fileOption = script->add_option(
+      "FILE", scriptFile, "the script; standard input when -, or when FILE and -e are missing");
+  // Each -e takes one value: a FILE after it must not pass for a further command, or the conflict
+  // between the two would go unreported.
+  script
+      ->add_option("-e,--execute", scriptCommands,
+                   "a command to run instead of a script; repeat it for more, in order")
+      ->allow_extra_args(false)
+      ->excludes(fileOption);
 
   std::string bag, size, state = "normal", output;
   std::vector<std::string> sets;
@@ -184,7 +194,19 @@
 
   // A subcommand converts to true once it has been parsed. As exactly one is required, the order
   // of these tests does not matter.
-  if (*script) return RunScript(scriptFile, notify, io);
+  if (*script) {
+    if (scriptCommands.empty()) return RunScript(scriptFile, notify, io);
+    // The commands become a script with one command a line, so the line number in an error message
+    // is the position of the -e that failed.
+    std::string text;
+    for (const std::string& command : scriptCommands) {
+      text += command;
+      text += '\n';
+    }
+    std::istringstream lines(text);
+    // The empty name selects the input stream, which here holds the commands.
+    return RunScript("", notify, Streams{lines, out, err});
+  }
   if (*render) return Render(bag, sets, size, focus, state, scale, output, notify, io);
   if (*describe) {
     if (json) {
